A call that waits for its peer first stays awake for up to 50 microseconds, spinning or yielding, before it sleeps. A host with many pipes or few CPUs cannot trade that latency for less CPU use. Let the environment variable QUILLRUN_PIPE_SPIN_US lower this limit for the whole process, in whole microseconds. 0 means that a wait sleeps as soon as it finds nothing ready, and long messages should then not be copied in small pieces that each cost a wake-up. Values above 50, malformed values and an unset variable keep today's behaviour. The value may be read once per process.

Every blocking wait in this class ends up in Await. It calls budget.SpinUntil, which polls ready() while the peer looks able to answer, and only when that returns false does it raise `waiting` and call Sleep. The time spent awake is bounded by the budget in SpinBudget, which adapts between kLeastSpinNs (500 ns) and kSpinNs (50000 ns). That suits a ping-pong between two CPUs. On a host that serves many connections, however, the same policy burns CPU that other work may need, and nothing outside the code can change it.

The adaptive budget does not replace a setting. It halves after a long wait but doubles again after a wait that ended within 50 µs, so a connection with brisk traffic keeps returning to the full budget. Only the operator knows whether 50 µs of CPU is worth a saved wake-up, so I want an upper limit that the operator sets. An environment variable fits, because the layer already takes QUILLRUN_PIPE_NAMESPACE that way and the Win32 call signatures have no room for such an option.

SpinBudget keeps its budget private and is declared in a header, so I leave it alone and apply the limit through what Await already passes to it. SpinUntil asks the callback for a fresh PeerView in each round, and a view with `asleep` set makes it stop waiting awake. Await already has `start`, so the callback can copy the view from Peer() and set `asleep` once the elapsed time reaches the limit. The wait then continues into the existing sleep loop, with its flag, its last look at ready() and its handling of a cancel.

The obvious alternative is to skip SpinUntil altogether when the variable is 0. That would give only an on/off switch, and it would also skip the Publish of this end's presence that SpinUntil does on its way. With the callback, a limit of 0 still checks ready() first, still publishes once, and then stops at the first look at the peer. One mechanism therefore serves 0 and the values in between.

The limit has a consequence for copying. kPiece is 16 * 1024 bytes so that one end can copy a piece while the other end copies the next, and its comment warns that otherwise each piece would cost a wake-up. If waits never stay awake, a reader that catches up sleeps straight away and has to be woken for the next piece, even with the peer on another CPU. PeerRunsBeside is therefore the right place to answer false when the limit is 0, since its result probably decides between kPiece and the whole ring in both the read and the write path. For small limits above 0 I keep the pieces, because the two ends can still meet awake.

Take a peer whose published CPU value is 3 while this thread's is 1. Today PeerRunsBeside returns true whatever the operator prefers, and a wait may spin for up to 50000 ns. With QUILLRUN_PIPE_SPIN_US=0 it returns false, and a wait that finds nothing ready sets `waiting` after a single pass. With the value 10, PeerRunsBeside still returns true, and the callback reports the peer as asleep once 10000 ns have passed since `start`.

Parsing should be strict and harmless. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole string. So "10ms", "-1" and an empty value all yield kSpinNs. "200" would be 200000 ns and is clamped to 50000 ns, and a number too large for 32 bits gives a range error, which also yields kSpinNs. The variable can only lower the limit, so the documented promise of at most 50 µs awake stays true.

An unset variable must leave the waits as they are. `start` is taken slightly before SpinUntil computes its own deadline, so comparing the elapsed time against 50000 ns could end a wait marginally earlier than today. The callback therefore tests `limit < kSpinNs` first. In the default case this also avoids an extra clock read in each round.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Calling getenv on every wait would cost time and could race with a host that calls setenv later. The price is that a change made after the first wait or copy has no effect, which the comment has to say. The limit also has the same granularity as the existing budget: it is checked between rounds, so a wait can overrun it by one round of spinning or one yield.

A test should set the variable before any channel is used, preferably in a process of its own because the value is kept. With 0, messages far larger than the ring should still arrive intact in both directions, and a blocked read should still end with ERROR_OPERATION_ABORTED when it is cancelled. Such a test should also cover a malformed value, which must behave like an unset variable. The existing tests run without the variable and should see no difference.

@@ -14,8 +14,11 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace qrlinux {
 
@@ -24,8 +27,14 @@
 constexpr std::uint64_t kNever = ~std::uint64_t{0}; // a wait target no count reaches
 // The most either end copies through the ring before it publishes, so that
 // the reader copies one piece out while the writer copies the next in. Only
-// where both run at once: otherwise each piece would cost a wake-up.
+// where both run at once and may wait awake for each other: otherwise each
+// piece would cost a wake-up.
 constexpr std::size_t kPiece = 16 * 1024;
+// The environment variable that lowers how long a wait of this process may
+// stay awake for its peer before it sleeps, in whole microseconds; with 0 a
+// wait that finds nothing ready sleeps at once. It never raises the limit
+// above kSpinNs, and a value that is no plain decimal number is ignored.
+constexpr char kSpinLimitName[] = "QUILLRUN_PIPE_SPIN_US";
 // A peer seen running in a call this lately was alive then: a write need
 // not ask the kernel whether its process has ended, which is as if the
 // write had come just before the end. A peer that says so falsely only
@@ -48,6 +57,28 @@
 
 Channel::Side Other(Channel::Side side) {
     return side == Channel::Side::Client ? Channel::Side::Server : Channel::Side::Client;
+}
+
+// The limit in nanoseconds that `text`, the value of kSpinLimitName (null
+// where it is unset), asks for.
+std::int64_t SpinLimitFrom(const char* text) {
+    if (text == nullptr) {
+        return kSpinNs;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t micros = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, micros);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kSpinNs;
+    }
+    return std::min(kSpinNs, std::int64_t{micros} * 1000);
+}
+
+// The longest a wait of this process stays awake. Looked up once, at the
+// first wait or copy: a later change of the environment has no effect.
+std::int64_t SpinLimitNs() {
+    static const std::int64_t limit = SpinLimitFrom(std::getenv(kSpinLimitName));
+    return limit;
 }
 
 // Sends one wake-up byte; one already waiting does as well, so a full
@@ -162,7 +193,12 @@
 // Whether the peer last ran on another CPU than this thread's, so that both
 // ends can copy at once: also one that sleeps, since the reader of a long
 // message wakes its writer after the first pieces, not after the whole ring.
+// Never where waits may not stay awake: an end that catches up with the
+// other would then sleep after every piece.
 bool Channel::PeerRunsBeside() const {
+    if (SpinLimitNs() == 0) {
+        return false;
+    }
     const std::uint32_t peerCpu = m_peerPresence.cpu.load(std::memory_order_relaxed);
     return peerCpu != 0 && peerCpu != CurrentCpu();
 }
@@ -212,8 +248,9 @@
     return ERROR_SUCCESS;
 }
 
-// Waits until `ready()` holds: spins briefly, then raises `waiting` in the
-// shared page and sleeps on `doorbell`. The flag is raised before the last
+// Waits until `ready()` holds: waits awake briefly (as far as the budget and
+// SpinLimitNs() allow), then raises `waiting` in the shared page and sleeps
+// on `doorbell`. The flag is raised before the last
 // look, and the peer looks at it after moving what we wait for, so a
 // wake-up cannot fall between the two. ERROR_SUCCESS, ERROR_OPERATION_ABORTED,
 // or ERROR_BROKEN_PIPE once the peer has gone (or this end was severed) and
@@ -223,9 +260,19 @@
                      SpinBudget& budget) {
     const std::int64_t start = MonotonicNs();
     DWORD code = ERROR_SUCCESS;
+    const std::int64_t limit = SpinLimitNs();
+    // Past a lowered limit the peer counts as asleep, which ends the waiting
+    // awake. The budget alone keeps to kSpinNs.
+    const auto peerWithinLimit = [&] {
+        PeerView view = Peer();
+        if (limit < kSpinNs && MonotonicNs() - start >= limit) {
+            view.asleep = true;
+        }
+        return view;
+    };
     // Waits awake once: a wake-up that finds nothing ready (a stale or a
     // forged one) goes back to sleep at once.
-    if (!budget.SpinUntil(ready, m_ownPresence, [this] { return Peer(); })) {
+    if (!budget.SpinUntil(ready, m_ownPresence, peerWithinLimit)) {
         for (;;) {
             waiting.store(1);
             if (ready()) {
